The two member writers that archive plug-ins call directly each have an option that these tests leave unchecked. `write_member_shortcut` takes a tail, but the test here passes none and expects a refusal. `write_member_data` takes a `chunk_filter`, which no test here supplies. A lost tail or a wrongly applied filter would spoil extracted members without any test here failing.

Please cover a tail that is written and read back through the host's reader, a shortcut cancelled or impossible to create, and a filtered member longer than one chunk. The existing checks should stay as they are.

`write_member_shortcut` and `write_member_data` are the two halves that archive plug-ins use when the stored-member path of `WriteOneFile` is not enough. The first appends a plug-in's tail to the five shortcut lines, and the second can pass each chunk through a `chunk_filter` for members stored scrambled. The direct call to `write_member_shortcut` in these tests passes `nullptr` and 0 for the tail, and it expects `ERR_INTERNAL` because the archive is a memory block. That pins the refusal, but it says nothing about a tail that is really written.

The need comes from what a tail is for. It tells the host's reader how to unpack a member, so a tail that is dropped, cut or extended still leaves a file that looks like a valid shortcut. The useful check therefore has two steps: compare the written file with the text the `shortcut` helper builds, then open that file through `open_file_resolve` and look at what `test_reader` received. A byte comparison alone would not show that the reading side takes the same tail back, and a round trip alone could hide a mistake that both sides share.

I open the archive at offset 1000 and write the member at 100 with 50 bytes, so the text has to carry 1100 and 50. With the tail `T\n12345` and a length of 4, the file must end in `T\n12`, and the reader must see exactly those four bytes along with offset 1100 and size 50. The existing refusal check never reaches this point, since it stops at `ERR_INTERNAL` with no file. The short length matters because the string continues past it, so a writer that ran to the terminator would fail the comparison.

Two more rows cover the ends of the range. The tail `S\n\n` ends in an empty line, which a reader that trims line feeds would lose. The last row passes `nullptr` and 0, this time with an archive that does give a shortcut. There the text stops after the tag line, the host must not be asked, and the member comes straight from the archive's bytes 1100 to 1149.

For the filter I need a plain function, because the parameter is a function pointer and a capturing lambda does not convert to one. Its record of chunk lengths therefore goes through a global pointer, the same pattern `g_progress` follows for the progress callback. The filter inverts some bits with an exclusive or of 0x5A, so each output byte differs from its source byte and a second application would restore it. That makes both a skipped filter and a doubled one show up in the file comparison.

The filtered member starts at 200 and is two `WRITE_CHUNK` pieces plus 100 bytes long, so the filter must be called with 0x10000, 0x10000 and 100. The first source byte is 200 * 13 + 4 modulo 256, which is 0x2C, and it must be written as 0x76. I use a memory block as the source so that the test can also compare the block with its first contents afterwards. A filter that worked on the archive's own memory would damage it for the next member. I leave out a source that ends early, because whether the filter should see the padding zeros is not something the interface spells out.

The failure cases belong beside the existing cancellation check. With `cancel_at` set to 0, the host stops at the first progress report, which `write_member_shortcut` makes after creating the file and before writing any text. The result must be `ERR_CANCELLED` with an empty file left behind. A member name below a folder that does not exist must give `ERR_WRITE`. The shortcut flag has to be set on `cb` first, or the call would be refused with `ERR_INTERNAL`. The call that follows in that test passes a null record, so the flag does not reach it.

I do not pin the whole progress list for these direct calls. The interface promises the 0 report for a shortcut, but the final 100 may come from the caller above it, and a test should not settle that by accident. The filtered copy runs without progress, so there I can check that nothing is reported. The comment at the top also has to mention the tails and the filter, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Shortcut texts (resolution and rejection), WriteOneFile, the output-path check and numbered member names.
+// Shortcut texts (resolution and rejection), WriteOneFile, the member writers' tails and chunk filter, the
+// output-path check and numbered member names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -258,6 +259,14 @@
     EXPECT_EQ(total, 100);
     g_progress->done.push_back(done);
     return done == g_progress->cancel_at;
+}
+
+// A chunk_filter that records the length of each chunk it rewrites.
+std::vector<uint32_t>* g_chunks = nullptr;
+
+void scramble(BYTE* chunk, uint32_t length) {
+    g_chunks->push_back(length);
+    for (uint32_t i = 0; i < length; i++) chunk[i] ^= 0x5A;
 }
 
 class write_one_file : public ::testing::Test {
@@ -387,6 +396,37 @@
     s.close();
 }
 
+TEST_F(write_one_file, a_tail_follows_the_five_lines_up_to_its_length_and_comes_back_to_the_reader) {
+    const bytes data = pattern(5000);
+    const std::string arc = dir.write("a.arc", data), folder = dir.path() + "/";
+    cb.flags = CB_WRITE_SHORTCUTS;
+    cb.shortcut_reader = test_reader;
+    bytestream s(&cb);
+    ASSERT_TRUE(s.open_file(arc.c_str(), GENERIC_READ, OPEN_EXISTING, 1000, WHOLE_FILE));
+    const struct {
+        const char* tail;
+        uint32_t length;
+        std::string written;
+    } rows[] = {{"L\n123", 5, "L\n123"}, {"T\n12345", 4, "T\n12"}, {"S\n\n", 3, "S\n\n"}, {nullptr, 0, ""}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.written);
+        reader_log log;
+        g_reader = &log;
+        log.answer = to_bytes("unpacked");
+        EXPECT_EQ(write_member_shortcut(s, 100, 50, folder.c_str(), "m.lnk", &cb, false, r.tail, r.length), ERR_OK);
+        EXPECT_EQ(read_file(dir.file("m.lnk")), to_bytes(shortcut(arc, "1100", "50", "testtag", r.written)));
+        bytestream member(&cb);
+        ASSERT_TRUE(member.open_file_resolve(dir.file("m.lnk").c_str(), GENERIC_READ, OPEN_EXISTING, 0, WHOLE_FILE));
+        EXPECT_EQ(log.calls, r.length ? 1 : 0);  // no tail: the host is not asked
+        EXPECT_EQ(log.offset, r.length ? 1100 : 0);
+        EXPECT_EQ(log.size, r.length ? 50 : 0);
+        EXPECT_EQ(log.tail, r.written);
+        EXPECT_EQ(read_all(member), r.length ? log.answer : bytes(data.begin() + 1100, data.begin() + 1150));
+        member.close();
+    }
+    s.close();
+}
+
 TEST_F(write_one_file, a_whole_path_keeps_its_folder_and_never_writes_through_a_link_at_its_name) {
     std::string arc = dir.write("a.arc", pattern(100));
     bytestream s(&cb);
@@ -422,6 +462,23 @@
     s.close();
 }
 
+TEST_F(write_one_file, a_chunk_filter_rewrites_the_written_bytes_and_not_the_archive) {
+    const bytes data = pattern(2 * WRITE_CHUNK + 300, 4);
+    bytes block = data, expected(data.begin() + 200, data.end());
+    for (uint8_t& b : expected) b ^= 0x5A;
+    std::vector<uint32_t> chunks;
+    g_chunks = &chunks;
+    bytestream s(&cb);
+    ASSERT_TRUE(s.open_memory("a.arc", block.data(), (uint32_t)block.size(), false, 0));
+    const std::string folder = dir.path() + "/";
+    EXPECT_EQ(write_member_data(s, 200, 2 * WRITE_CHUNK + 100, folder.c_str(), "m.bin", &cb, false, scramble), ERR_OK);
+    EXPECT_EQ(chunks, (std::vector<uint32_t>{WRITE_CHUNK, WRITE_CHUNK, 100}));
+    EXPECT_EQ(read_file(dir.file("m.bin")), expected);
+    EXPECT_EQ(block, data);
+    EXPECT_TRUE(progress.done.empty());
+    s.close();
+}
+
 TEST_F(write_one_file, failures) {
     std::string arc = dir.write("a.arc", pattern(0x30000));
     bytestream s(&cb);
@@ -433,6 +490,14 @@
     EXPECT_EQ(WriteOneFile(&s, 0, 0x30000, out.c_str(), &cb, true, false), ERR_CANCELLED);
     EXPECT_EQ(read_file(out).size(), 0x10000u);
     EXPECT_EQ(progress.done, (std::vector<int>{0, 33, 100}));
+    // A shortcut cancelled at its first report: the file stays, with neither the five lines nor the tail in it.
+    progress.cancel_at = 0;
+    cb.flags = CB_WRITE_SHORTCUTS;
+    const std::string folder = dir.path() + "/";
+    EXPECT_EQ(write_member_shortcut(s, 0, 10, folder.c_str(), "c.lnk", &cb, true, "T\n1\n", 4), ERR_CANCELLED);
+    EXPECT_TRUE(file_exists(dir.file("c.lnk")));
+    EXPECT_EQ(read_file(dir.file("c.lnk")).size(), 0u);
+    EXPECT_EQ(write_member_shortcut(s, 0, 10, folder.c_str(), "no/c.lnk", &cb, false, "T\n1\n", 4), ERR_WRITE);
     // A null cb is a record with no flags and no callbacks.
     EXPECT_EQ(WriteOneFile(&s, 0, 0, out.c_str(), nullptr, true, false), ERR_OK);
     EXPECT_EQ(read_file(out).size(), 0u);
